Decoding is too lax about a short last group, and unclear when it does refuse one. `Base64::decode` takes "TR==" and returns the same byte as "TQ==", although `encode` never writes "TR==" and the extra bits are silently lost; `decodeUrl` does the same with "TR". Such text should be an error with its own message, so that text which decodes also encodes back unchanged. Separately, `decodeUrl` says "not base64 text" when one character is left over after the full groups. It should report the wrong length, as `decode` does. Text that our encoder writes must decode as before.

Both problems are in the last group of four characters, when it carries fewer than three bytes. One byte needs two characters, which hold 12 bits, so 4 bits belong to no byte. Two bytes need three characters, which hold 18 bits, so 2 bits belong to no byte. The encoder leaves those bits zero, because it fills the missing bytes of the block with zeros before it cuts the block into characters.

The decoder never looks at those bits. It builds the 24-bit block, puts six zero bits in it for each "=", and then copies out `3 - padding` bytes from the top. Whatever lies below the last copied byte is dropped without a check. The loop does test for characters without a value and for characters that follow padding, but both tests look at one character at a time. Neither of them can notice that a valid character has set a bit which ends up in no byte.

"TQ==" and "TR==" show the effect. T is 19, Q is 16 and R is 17, so the first text makes the block 0x4D0000 and the second makes 0x4D1000. With two "=" only the top byte is copied, and the present code returns the single byte 0x4D for both. With the new check, "TQ==" still gives 0x4D, while "TR==" is refused because 0x1000 remains below that byte. The case with one "=" behaves the same way: "+/8=" makes 0xFBFF00 and stays valid, while "+/9=" makes 0xFBFF40 and becomes an error instead of a second spelling of the bytes 0xFB 0xFF.

This matters because a decoder that calls itself strict should accept only what its encoder could have written. Today a text can decode successfully and then encode to something else, and a damaged last character can pass as good data. An error is the right answer, since the text does not say what its extra bits were meant to be.

The check itself can be small. Because the padding positions hold zeros, everything below the last byte is a run of `8 * padding` low bits, and those bits must all be zero. A helper that gives this mask returns 0xFF for one "=", 0xFFFF for two and 0 for none. The check can therefore run on each group without a special case, since a group without padding is masked with 0 and always passes. `padding` cannot exceed 2, because "=" only counts as padding when `k >= 2`, so the shift stays well inside 32 bits.

I also consider encoding the result again and comparing it with the input. That would catch the same texts, but it does the whole work twice and hides the reason for the refusal. Testing only the last character against a list of permitted ones would work too, but it needs a separate list for each padding count. The mask states the actual rule, and it can sit right before the bytes are copied out, where `block` and `padding` are both complete.

The second problem is in `decodeUrl`. It restores padding until the length is a multiple of 4 and then calls `decode`, so the length check in `decode` always passes for it. For "TWFuT" it builds "TWFuT===", and the "=" in the second place of the last group has no value there, so the caller reads "not base64 text". Every character the caller passed is fine, though; the text is simply cut short or one character too long. A remainder of 1 is the one length that no number of bytes can produce, and it has to be caught before the padding goes on, because afterwards the original length is gone. With the check in place, "TWFuT" gives "base64 text of a wrong length".

I want that message to come from a single place that both functions use, so the two cannot drift apart. The new length check belongs after the loop that swaps the characters, so a text containing "+", "/" or "=" still gets the URL-safe message first, whatever its length. A text with one character over that also contains some other invalid character now gets the length error, which matches `decode`, where the length is checked before any character. Lengths with a remainder of 2 or 3 are padded as before, and an empty text still passes straight through.

For callers, the visible differences are the refusal of nonzero leftover bits and the better message for one character over. The error code stays 1 in both cases. Text from `encode` and `encodeUrl` always has zeros in those positions, so the proofs that the server encodes and later decodes are unaffected. Signatures and keys that come from other tools probably have zeros there as well, since ordinary encoders write them that way, but a stored text with a nonzero leftover would now fail.

Tests should pin down that "TR==" and "+/9=" fail in `decode`, that "TR" and "-_9" fail in `decodeUrl`, and that "TQ==" and "+/8=" still return their bytes. One more case should check the message that `decodeUrl` gives for "TWFuT", because that text is already refused today and a plain failure check would not notice the difference. The existing round trips cover the encoder's own output. The comments on the encoder and on the URL-safe function should also state the rule about leftover bits, since the decoder now depends on it.

@@ -1,7 +1,9 @@
 /*
  * Converts between 3 bytes and 4 characters through a 24-bit block. The URL-safe pair wraps the
  * standard pair: it swaps two characters and drops or restores the padding, so decode() does the
- * strict checking for both.
+ * strict checking for both, save for what only the URL-safe text shows: its own alphabet and length.
+ * A short last group has bits that belong to no byte. encode() leaves them zero and decode() refuses
+ * anything else, so text that decodes also encodes back to itself.
  */
 #include "platform/cipher/Base64.hpp"
 
@@ -24,6 +26,16 @@
   return -1;
 }
 
+// The part of a group's 24-bit block that lies below its last byte. A group with one "=" holds two
+// bytes, which leaves the low 8 bits: 2 from the third character and 6 from the "=". With two "="
+// it is the low 16 bits: 4 from the second character and 12 from the "=". A full group has none.
+constexpr std::uint32_t maskBelowBytes(std::size_t padding) {
+  return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+
+// Shared, because decodeUrl() has to check the length before it restores the padding.
+base::Error wrongLength() { return base::Error{1, "base64 text of a wrong length"}; }
+
 std::string toUrl(std::string text) {
   while (!text.empty() && text.back() == '=') text.pop_back();
   for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
@@ -43,7 +55,9 @@
     }
     for (std::size_t k = 0; k < 4; ++k) {
       // n bytes fill n + 1 characters. The single byte 0x4D makes the block 0x4D0000, whose first
-      // two 6-bit groups are 19 and 16, giving "TQ==".
+      // two 6-bit groups are 19 and 16, giving "TQ==". The low 4 bits of that 16 belong to no byte.
+      // They are zero because the loop above fills the missing bytes with zeros, and decode()
+      // insists on it.
       out += k <= n ? kAlphabet[(block >> (18 - 6 * k)) & 0x3f] : '=';
     }
   }
@@ -51,7 +65,7 @@
 }
 
 base::Result<std::string> Base64::decode(std::string_view text) {
-  if (text.size() % 4 != 0) return base::Error{1, "base64 text of a wrong length"};
+  if (text.size() % 4 != 0) return wrongLength();
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -64,12 +78,18 @@
       // valueOf(), and a character after it, as in "TQ=A", fails on the padding count.
       if (c == '=' && last && k >= 2) {
         ++padding;
+        // Zeros stand in for the "=", so only a real character can set a bit below the last byte.
         block <<= 6;
         continue;
       }
       const int v = valueOf(c);
       if (v < 0 || padding > 0) return base::Error{1, "not base64 text"};
       block = (block << 6) | static_cast<std::uint32_t>(v);
+    }
+    // "TR==" makes the block 0x4D1000. Its last set bit is in no byte, so dropping it would give the
+    // same 0x4D as "TQ==", for a text that encode() never writes.
+    if ((block & maskBelowBytes(padding)) != 0) {
+      return base::Error{1, "base64 text with bits left over"};
     }
     // Each "=" takes one byte off the group, so "TQ==" gives back only 0x4D.
     for (std::size_t k = 0; k < 3 - padding; ++k) out += static_cast<char>((block >> (16 - 8 * k)) & 0xff);
@@ -86,9 +106,12 @@
     if (c == '+' || c == '/' || c == '=') return base::Error{1, "not URL-safe base64 text"};
     c = c == '-' ? '+' : c == '_' ? '/' : c;
   }
+  // No number of bytes leaves a single character in the last group. decode() could not report that
+  // as a wrong length, since the padding added below would hide it.
+  if (standard.size() % 4 == 1) return wrongLength();
   while (standard.size() % 4 != 0) standard += '=';
-  // "TQ" arrives as "TQ==". A text with one character over gets three "=" and is refused, since
-  // the second place cannot be padding.
+  // "TQ" arrives as "TQ==". "TR" arrives as "TR==" and is refused for the bits left over, the same
+  // as in the standard alphabet.
   return decode(standard);
 }
 
